The fuzz target should put more useful sets of save files in front of the level start. Today the mutator can alter a file or drop one, but it never puts a well-formed file under another save file's name, so the game's handling of a readable file of the wrong kind goes largely untried. The cross-over also wastes work: it may take every file from the same parent, and it gives up when the mix is too long. Wanted are occasional misplaced files from the mutator, and a cross-over that draws on both parents and, when its mix is too long, falls back on smaller parent files.

The target demands that every unusable file is reported and set aside. A file can be unusable in two quite different ways: its bytes do not read, or it reads perfectly well and holds the wrong thing. The plainest example of the second is a hero file sitting where the tower file belongs. As the mutator stands, nothing produces that case on purpose. Its first branch resets a file, and the others change the content of `file` in place, through `mutateBytes` or `towerfuzz::mutateGraph`. The cross-over fills `child.files[i]` from `first.files[i]` or `second.files[i]`, so a file always keeps its index there too.

Random bytes could in theory turn one kind of save file into another, but the chance is negligible. The graph mutation changes values inside the records and is not meant to exchange one kind of file for another. The move between names therefore has to happen at the level of `SaveFileSet`, and this is the code that already works at that level when it drops a file. I add a helper, `misplaceFile`, which takes the index of the chosen file, picks one of the other two indices and puts the file there as well.

A copy can make the set longer, so the helper needs an answer for when it does not fit. I could skip the copy and fall through to another mutation, but then large towers would hardly ever be misplaced. Instead the helper keeps the replaced file aside, writes the copy, and compares `towerfuzz::packedSize(set)` with `maxSize`. If the copy is too long, the replaced file goes to the source index, which makes the operation an exchange. An exchange holds the same files as before, so its packed size is unchanged.

Take a set with a tower of 300 bytes, points of 40 and a hero of 50. Each present file costs one flag byte and four length bytes, so the set packs to 405 bytes. Copying the tower over the hero gives 655 bytes. With a `maxSize` of 1000 the copy stays, and both names hold the tower. With a `maxSize` of 500 the hero goes to the tower's index instead, and the set is 405 bytes again. If the target index is absent, the same fallback simply moves the file, which is also a folder worth trying.

For the frequency I keep the existing roll out of twenty. Roll 0 still drops a file when more than one is present. Roll 1 now misplaces one, and the byte branch moves up to rolls 2 to 5, so it keeps its four values. The graph mutation gives up one value and is attempted for fourteen of the twenty, which is still most of the time. With a single file present, roll 0 cannot drop anything and today falls into the byte branch. Under the new chain it reaches the misplacing branch, so a lone file gets two chances in twenty to appear under a second name.

The helper must know which index the chosen file came from, and today that index is used inside the expression that binds `file` and then lost. I give it a name, `chosen`, and bind `file` from it. The reference is not used after the misplacing branch, so it does not matter that the optional behind it may have been overwritten.

The cross-over has two separate weaknesses. It draws one bit per file independently, so with three files all the bits agree in two of the eight combinations, and the child then repeats one parent's files. I replace the three draws with one number from 1 to 6, read as a bit mask. The values 0 and 7 are the two that take everything from one side, so leaving them out means that each parent supplies at least one index. The child can still equal a parent when the parents share files, and no choice of mask can prevent that in general.

The second weakness is length. Suppose the first parent holds 300, 40 and 50 bytes and the second holds 60, 30 and 280, with a `maxOutSize` of 500. They pack to 405 and 385 bytes, so both fit. A child with the first two files of the first parent and the hero of the second packs to 635, and today `output` returns 0 for it. Under the new lines the tower is replaced by the smaller one, which gives 395 bytes, and the loop stops there. The result is still a mix, with the points from the first parent.

That loop goes through the indices in order and takes the smaller of the two parents' files, counting an absent file as the smallest, until the child fits. In the worst case it ends with the smaller file at every index, which is no longer than either parent's packed set. Fitting may bring the child back to one parent's files, but that costs no more than the failure it replaces. A parent whose input was cut short can pack to more than its own length, so I keep the size check in `output` as the last guard.

A test would best call the two entry points directly over a range of seeds. It should check that no result exceeds the given limit, that some mutated set carries one file's bytes under another name, and that parents with wholly different files of ample room give a child with files from both. The tight example above should give a nonzero length for every seed. The opening comment describes both operations, so it has to follow, and the helpers need `<optional>` and `<utility>`.

@@ -4,12 +4,17 @@
 // must leave a standing level with every unusable file reported and set
 // aside, or the target traps. The custom mutator changes values inside the
 // files' records (GraphMutator) most of the time and bytes otherwise, and
-// sometimes drops a file; the cross-over takes each file from either parent.
+// sometimes drops a file or puts one under another's name (a well-formed
+// file of the wrong kind). The cross-over mixes the files of both parents,
+// each under its own name, and turns to the smaller ones where the mix
+// would be too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "GraphMutator.h"
 #include "LoadPathGame.h"
@@ -38,6 +43,22 @@
     file.resize(LLVMFuzzerMutate(file.data(), size, file.size()));
 }
 
+// Puts the file at index from under another file's name as well; where the
+// copy would make the set too long, the two change places instead, which
+// leaves the packed size as it was.
+void misplaceFile(SaveFileSet& set, std::size_t from, std::minstd_rand& random, std::size_t maxSize) {
+    const std::size_t to = (from + 1 + random() % (SaveFileSet::Count - 1)) % SaveFileSet::Count;
+    std::optional<Bytes> replaced = std::move(set.files[to]);
+    set.files[to] = set.files[from];
+    if (towerfuzz::packedSize(set) > maxSize) set.files[from] = std::move(replaced);
+}
+
+// The one that packs shorter; an absent file is the shortest.
+const std::optional<Bytes>& smaller(const std::optional<Bytes>& a, const std::optional<Bytes>& b) {
+    if (!a || !b) return a ? b : a;
+    return b->size() < a->size() ? b : a;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +80,16 @@
     for (std::size_t i = 0; i < SaveFileSet::Count; ++i)
         if (set.files[i]) present.push_back(i);
     if (present.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    Bytes& file = *set.files[present[random() % present.size()]];
+    const std::size_t chosen = present[random() % present.size()];
+    Bytes& file = *set.files[chosen];
     const std::size_t others = towerfuzz::packedSize(set) - file.size();
     const std::size_t room = maxSize > others + file.size() ? maxSize - others - file.size() : 0;
     const unsigned roll = random() % 20;
     if (roll == 0 && present.size() > 1) {
         set.files[present[random() % present.size()]].reset();
-    } else if (roll < 5) {
+    } else if (roll < 2) {  // also roll 0 when there is only one file
+        misplaceFile(set, chosen, random, maxSize);
+    } else if (roll < 6) {
         mutateBytes(file, room);
     } else if (auto mutated = towerfuzz::mutateGraph(file, random, file.size() + room)) {
         file = std::move(*mutated);
@@ -82,8 +106,16 @@
     std::minstd_rand random(seed);
     const SaveFileSet first = towerfuzz::unpack(data1, size1);
     const SaveFileSet second = towerfuzz::unpack(data2, size2);
+    // One bit per file, set for the first parent's. Never no bit and never
+    // every bit: that child would only repeat one parent.
+    constexpr unsigned kEveryFile = (1u << SaveFileSet::Count) - 1;
+    const unsigned fromFirst = 1 + random() % (kEveryFile - 1);
     SaveFileSet child;
     for (std::size_t i = 0; i < SaveFileSet::Count; ++i)
-        child.files[i] = (random() & 1) ? first.files[i] : second.files[i];
+        child.files[i] = ((fromFirst >> i) & 1) ? first.files[i] : second.files[i];
+    // Too long a mix: the smaller file of the two parents, one by one, until
+    // it fits.
+    for (std::size_t i = 0; i < SaveFileSet::Count && towerfuzz::packedSize(child) > maxOutSize; ++i)
+        child.files[i] = smaller(first.files[i], second.files[i]);
     return output(child, out, maxOutSize);
 }
